The hotkey recording tests never type a combination that already belongs to another action. Cover that case: the recording should report a conflict that names the other action, both actions should keep their combinations, and the global grabs should come back, since users can easily hit this.

The header comment speaks only of a saved outcome arriving through the queue, and no test records a combination that another action holds. That way of ending a recording differs from the others: the key press is accepted and tried, yet nothing may change. `HotkeyManager::setHotkey` promises a conflict result in that case, and `HotkeyRecorder` promises that every way out brings the global hot keys back. A regression in the handover between the two could leave the grabs released or overwrite a combination, and these tests would not notice.

I want the test to set up its own clash instead of relying on a default of another action. It first gives `copyPrompt` the spec with key code 40, `bits::option | bits::shift` and symbol "K", and asserts that this is saved. It then records Alt+Shift+K on the `hudDismiss` row. Calling `setHotkey` directly for the second step as well would be shorter, but it would skip the click, the key delivery and the end of the recording, which are the point here.

With that input, today's tests check nothing. The new test expects exactly one result, equal to `HotkeyChangeResult::conflict(taken, HotkeyAction::copyPrompt)`, so both the refused combination and its holder are pinned. Both specs must be as they were before the recording, and the row must read "Alt+Esc" again. An implementation that swapped the two combinations, or cleared the holder's, would fail.

`expectGrabsRestored()` compares the number of grabs, which would still pass if an action came back with the wrong combination. I therefore take a copy of `backend.registered()` after the setup and compare the whole table with it at the end. I use `EXPECT_TRUE` with `==` there, so that the check does not depend on how the test framework prints a `QHash`. The outcome probably arrives through the same queued commit as a saved one, so the test waits for it, and the header comment should mention both kinds.

@@ -3,8 +3,8 @@
  * row, and checks that the global grabs come back however the recording ends. A click on the row
  * starts it, which suspends the manager and empties the fake backend; a key with a modifier, a
  * lone Escape, a second click, or closing or destroying the window ends it. Outcomes reach
- * `results` through the recorder's signal, and a saved one arrives only once queued events have
- * run, so tests wait for it or flush the queue first.
+ * `results` through the recorder's signal, and a saved or conflicting one arrives only once
+ * queued events have run, so tests wait for it or flush the queue first.
  */
 #include "core/hotkeys/HotkeyManager.h"
 #include "core/settings/UserDefaults.h"
@@ -142,6 +142,24 @@
     expectGrabsRestored();
 }
 
+TEST_F(HotkeyRecordingTest, ACombinationOfAnotherActionIsReportedAsAConflict)
+{
+    const HotkeySpec taken{40, bits::option | bits::shift, "K"};
+    ASSERT_EQ(manager.setHotkey(taken, HotkeyAction::copyPrompt), HotkeyChangeResult::saved(taken));
+    const HotkeySpec before = manager.spec(HotkeyAction::hudDismiss);
+    const auto grabsBefore = backend.registered();
+    startRecording();
+    QTest::keyClick(window(), Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0], HotkeyChangeResult::conflict(taken, HotkeyAction::copyPrompt));
+    EXPECT_EQ(manager.spec(HotkeyAction::hudDismiss), before);
+    EXPECT_EQ(manager.spec(HotkeyAction::copyPrompt), taken);
+    EXPECT_EQ(row->text(), QStringLiteral("Alt+Esc"));
+    expectGrabsRestored();
+    // Not only the number of grabs: each action has its own combination back.
+    EXPECT_TRUE(backend.registered() == grabsBefore);
+}
+
 TEST_F(HotkeyRecordingTest, ASecondClickOnTheRowStopsTheRecording)
 {
     startRecording();
